Callbacks that reach the application delegate after the call that made them each repeat the same lifetime handling by hand, in several different shapes. One missed check would touch a delegate that no longer exists, and the handling hides what the callback does. State the rule "do the work while the delegate exists, otherwise do nothing" once and use it for the callbacks that follow it. Let the two that must terminate the application regardless say so. The rules for which picked folder is reported and which game folder is opened should stand apart from that handling. Behaviour must not change.

The delegate hands work to the main queue, the splash, the folder picker, the mouse monitor and the host status request, and in each case the callback can run after the delegate is gone. The present code handles this by making a `std::weak_ptr<AppDelegate>` named `weak`, capturing it, and locking it first thing inside the lambda or shortly after. The idea is right, but it is written out again at every place.

The shapes also differ. `installMouseMonitor` uses `if (auto self = weak.lock())` around one statement, `handleExitAction` and `openGameFolder` use an early `if (!self) return;`, and the retry in `pageEvent` and the completion in `fadeOutSplash` fold the lock into a condition together with a second check. Eight callbacks follow one rule in three spellings. A reader has to check each of them separately, and a new callback that captures `this` would compile without complaint and fail only when the timing is bad.

I want the rule to exist once. A small function template, `whileAlive`, takes the weak pointer and the work, and returns a callable. That callable locks the pointer, runs the work with an `AppDelegate&` as its first argument, and forwards whatever arguments the caller supplies. If the lock fails, it returns without doing anything. The work then needs no capture of the delegate at all, so the easy way to write a callback is also the safe one.

The natural alternative is a private member function that wraps `weak_from_this()` itself, which would be slightly shorter at each call. That needs a declaration in the class, and nothing outside this source file has any use for it. A free template in the unnamed namespace does the same job. The lambdas are still written inside member functions, so they keep access to private members such as `page_` and `retryGeneration_`, while the template only calls the lambda and needs no access of its own.

The returned callable is a generic lambda, because the callbacks have different parameters: none for the retry, an `EventRef` for the mouse monitor, an optional status for the host request, and a `FolderPickerAnswer` for the picker. I give it an explicit `void` return type, so that converting it to a `std::function` does not depend on deducing a return type from the body. Perfect forwarding keeps the event movable into `lastMouseDownEvent_`, as it is now. The status callbacks can take a const reference, since they only read it.

The notification permission needs care. Its completion does not look at the delegate directly; it first goes through `dispatchMain` and locks only there. Wrapping the outer completion in `whileAlive` would look tidier, but it would lock the delegate on whatever thread the answer arrives on. For that moment the callback could own the last reference, and the delegate with its window and web view would then be destroyed off the main thread. So the outer lambda keeps just the platform pointer and the weak pointer, and only the work on the main queue is wrapped.

For the same reason the comment on the template says that the callable belongs on the main thread. The remaining uses satisfy that: the platform interface promises main-thread completions unless a member says otherwise, and the host status completion runs on the main queue.

Two callbacks must not use the helper. The start-up alert has to appear, and closing it has to terminate the application, even when the delegate is gone. The completion of `killGames` calls `quitFromMainQueue`, which receives the platform separately from the weak pointer so that it can terminate without a delegate. If either were wrapped, a missing delegate would turn a quit into silence. I leave their logic alone, move the two local variables into the captures, and add a comment at each that explains why it differs, because otherwise someone will sooner or later convert them for consistency.

The two folder callbacks have a second problem: their rules are buried inside the lifetime handling. `pickGameFolder` decides whether an answer names a usable path, and `openGameFolder` checks, creates, resolves and checks again before it opens anything. None of that needs the delegate. I move the first into `pickedFolder` and the second into `gameFolderToShow`, both returning an optional. What remains in each callback is one decision and one action.

The order of the checks in `gameFolderToShow` has to stay exactly as it is. The absolute-path and application-bundle checks come before `create_directories`, so a rejected path creates nothing on disk. The bundle check is repeated on the canonical path, because a link may lead to a bundle. The error code from `create_directories` is still not examined by itself, since `canonical` reports a folder that does not exist.

Take a status whose `gameDirectory` is `games/virelo`. Under the present lines the path is relative, so the lambda returns before creating or opening anything. Under the new lines `gameFolderToShow` returns `std::nullopt` at the same check, and `openFolder` is not called. With `/srv/games/virelo`, a plain folder without links, both versions create it if necessary, resolve it to the same path and pass that path to `openFolder`.

For the retry, suppose `retryGeneration_` is 2 when a load fails. The counter becomes 3 and the callback captures 3, in the present and in the new code alike, because the init-capture is still evaluated when the callback is made. If a later event raises the counter to 4, the callback compares 4 with 3 and does nothing. The splash completion works the same way with `splashShown_`: if it captured 0 and the splash has been shown once more since, the value is 1 and the splash stays visible.

There is one small difference in order. `pickGameFolder` now locks the delegate before it judges the answer, where it used to judge first. Judging only reads the answer and has no side effect, so nobody can observe this. The step after the splash's first frame is still a named local, because it is either handed to `afterFirstFrame` or called on the spot when there is no window, and the wrapped callable can be called directly with no arguments.

Since behaviour is meant to stay the same, the existing tests are the main check. The cases worth pinning down are those where the delegate is released before a queued callback runs: a retry, a fade completion and a picker answer should then do nothing, while a pending start-up alert should still show and terminate when closed. A relative path, a cancelled picker and a link to an application bundle cover the two folder rules. The only new include is `<utility>`, for the move and forward that the template relies on.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,42 @@
 constexpr Color kBackgroundColor{0.043, 0.043, 0.051, 1.0};
 constexpr const char* kLauncherTitle = "Virelo Launcher";
 constexpr const char* kProductName = "Virelo";
+
+// A callback for work that may run after the call that made it: runs `work` with the delegate,
+// and whatever arguments the callback gets, while the delegate exists; does nothing once it is
+// gone. `work` is given the delegate, so it captures no `this` that could dangle.
+//
+// The delegate is held while `work` runs, and that hold may turn out to be the last: the
+// callback belongs on the main thread, where the delegate has to end.
+template <typename Work>
+auto whileAlive(std::weak_ptr<AppDelegate> delegate, Work work) {
+  return [weak = std::move(delegate), run = std::move(work)](auto&&... args) -> void {
+    if (const auto self = weak.lock()) run(*self, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// The path the page is told after the folder picker; nullopt when it was cancelled, or when the
+// item is no local folder (a URL of another kind, a path that could not be told).
+std::optional<std::string> pickedFolder(const FolderPickerAnswer& answer) {
+  if (!answer.confirmed || !answer.path) return std::nullopt;
+  if (!std::filesystem::path(*answer.path).is_absolute()) return std::nullopt;
+  return answer.path;
+}
+
+// The game folder as it is opened for the user: created when missing, links resolved. nullopt
+// when `folder` names none, or none that may be opened.
+std::optional<std::filesystem::path> gameFolderToShow(const std::filesystem::path& folder) {
+  // A relative path would be resolved against whatever the shell's working folder is, and an
+  // empty one names nothing: only an absolute path names the game folder.
+  if (!folder.is_absolute() || isApplicationBundle(folder)) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // Judged on the resolved path, which is also what is shown, so a link cannot lead elsewhere.
+  auto resolved = std::filesystem::canonical(folder, ec);
+  if (ec || !std::filesystem::is_directory(resolved, ec) || isApplicationBundle(resolved))
+    return std::nullopt;
+  return resolved;
+}
 
 }  // namespace
 
@@ -149,19 +186,15 @@
   // ends on the main thread, and a stopped supervisor touches neither it nor the platform.
   platform_.dispatchBackground([host = host_] { host->bootHost(); });
 
-  std::weak_ptr<AppDelegate> weak = weak_from_this();
-
   // Neither the tray item nor the engine is in the splash's first frame, and both hold the main
   // thread for a while: they come after it. The engine's start then overlaps the host's. So does
   // the question to the notification service: nothing is notified before the page is up, and on
   // Linux asking may mean a session bus connection, or processes started to find one.
-  auto afterSplash = [weak] {
-    if (auto self = weak.lock()) {
-      self->requestNotificationPermissionIfBundled();
-      self->setupTrayIcon();
-      self->warmUpWebView();
-    }
-  };
+  auto afterSplash = whileAlive(weak_from_this(), [](AppDelegate& self) {
+    self.requestNotificationPermissionIfBundled();
+    self.setupTrayIcon();
+    self.warmUpWebView();
+  });
   if (window_) window_->afterFirstFrame(std::move(afterSplash));
   else afterSplash();
 }
@@ -191,10 +224,10 @@
 }
 
 void AppDelegate::installMouseMonitor() {
-  std::weak_ptr<AppDelegate> weak = weak_from_this();
-  mouseMonitor_ = platform_.addLocalMouseDownMonitor([weak](EventRef event) {
-    if (auto self = weak.lock()) self->lastMouseDownEvent_ = std::move(event);
-  });
+  mouseMonitor_ = platform_.addLocalMouseDownMonitor(
+      whileAlive(weak_from_this(), [](AppDelegate& self, EventRef event) {
+        self.lastMouseDownEvent_ = std::move(event);
+      }));
 }
 
 bool AppDelegate::applicationShouldHandleReopen(bool /*hasVisibleWindows*/) {
@@ -220,13 +253,13 @@
 
 void AppDelegate::requestNotificationPermissionIfBundled() {
   if (!platform_.bundleIdentifier()) return;
-  std::weak_ptr<AppDelegate> weak = weak_from_this();
-  Platform* platform = &platform_;
-  platform_.requestNotificationAuthorization([weak, platform](bool granted) {
-    platform->dispatchMain([weak, granted] {
-      if (auto self = weak.lock()) self->notificationsAuthorized_ = granted;
-    });
-  });
+  // The answer goes to the main queue first; only there is the delegate looked at.
+  platform_.requestNotificationAuthorization(
+      [platform = &platform_, weak = weak_from_this()](bool granted) {
+        platform->dispatchMain(whileAlive(weak, [granted](AppDelegate& self) {
+          self.notificationsAuthorized_ = granted;
+        }));
+      });
 }
 
 // ---- Host supervision ---------------------------------------------------------------------------
@@ -241,9 +274,8 @@
 }
 
 void AppDelegate::showStartupError(const std::string& message) {
-  Platform* platform = &platform_;
-  std::weak_ptr<AppDelegate> weak = weak_from_this();
-  platform_.dispatchMain([platform, weak, message] {
+  // Not whileAlive: the alert shows, and closing it terminates, with or without the delegate.
+  platform_.dispatchMain([platform = &platform_, weak = weak_from_this(), message] {
     // AppKit shows the alert where the application's windows are: hidden or inactive, behind
     // other applications' windows, where nobody waits for it. GTK's dialog presents itself.
     if (platform->systemVersion().family == SystemVersion::Family::MacOS) {
@@ -263,25 +295,25 @@
 }
 
 void AppDelegate::handleExitAction() {
-  std::weak_ptr<AppDelegate> weak = weak_from_this();
-  fetchHostStatus([weak](std::optional<HostStatusResponse> status) {
-    auto self = weak.lock();
-    if (!self) return;
-    if (status && status->gameRunning) {
-      self->bringToFront();
-      self->page_->postToPage(kEventConfirmClose);
-    } else {
-      self->quit();
-    }
-  });
+  fetchHostStatus(whileAlive(
+      weak_from_this(), [](AppDelegate& self, const std::optional<HostStatusResponse>& status) {
+        if (status && status->gameRunning) {
+          self.bringToFront();
+          self.page_->postToPage(kEventConfirmClose);
+        } else {
+          self.quit();
+        }
+      }));
 }
 
 void AppDelegate::killGamesAndQuit() {
   // The quit is certain from here: a page that fails meanwhile is not brought back.
   pageEvent(PageEvent::Quit);
-  Platform* platform = &platform_;
-  std::weak_ptr<AppDelegate> weak = weak_from_this();
-  if (!control_->killGames([platform, weak] { quitFromMainQueue(platform, weak); })) quit();
+  // Not whileAlive: once this runs, the application terminates, with or without the delegate.
+  const bool asked = control_->killGames([platform = &platform_, weak = weak_from_this()] {
+    quitFromMainQueue(platform, weak);
+  });
+  if (!asked) quit();
 }
 
 // ---- Web view -------------------------------------------------------------------------------------
@@ -335,11 +367,12 @@
   if (reactions & kSilencePage) page_->awaitNewPage();
   if (reactions & (kRecover | kLoadAgain)) page_->reloadStartPage();
   if (reactions & kRetryLoad) {
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    platform_.dispatchMainAfter(lifecycle_.retryDelay(), [weak, generation = ++retryGeneration_] {
-      if (auto self = weak.lock(); self && self->retryGeneration_ == generation)
-        self->pageEvent(PageEvent::RetryDue);
-    });
+    platform_.dispatchMainAfter(
+        lifecycle_.retryDelay(),
+        whileAlive(weak_from_this(), [generation = ++retryGeneration_](AppDelegate& self) {
+          // A retry dropped or replaced meanwhile is no longer due.
+          if (self.retryGeneration_ == generation) self.pageEvent(PageEvent::RetryDue);
+        }));
   }
   if (reactions & kRevealPage) revealPage();
   if (reactions & kGiveUp)
@@ -515,12 +548,10 @@
 
 void AppDelegate::fadeOutSplash() {
   if (!splashView_) return;
-  std::weak_ptr<AppDelegate> weak = weak_from_this();
-  splashView_->fadeOut(0.2, [weak, shown = splashShown_] {
+  splashView_->fadeOut(0.2, whileAlive(weak_from_this(), [shown = splashShown_](AppDelegate& self) {
     // A splash shown again while it faded stays.
-    if (auto self = weak.lock(); self && self->splashView_ && self->splashShown_ == shown)
-      self->splashView_->setHidden(true);
-  });
+    if (self.splashView_ && self.splashShown_ == shown) self.splashView_->setHidden(true);
+  }));
 }
 
 void AppDelegate::showSplash() {
@@ -535,34 +566,21 @@
   if (!window_) return;
   FolderPickerDescription picker;
   picker.title = "Select the game folder";
-  std::weak_ptr<AppDelegate> weak = weak_from_this();
-  platform_.beginFolderPicker(*window_, picker, [weak](FolderPickerAnswer answer) {
-    // Cancelled, or an item that is no local folder (a URL of another kind, a path that could
-    // not be told): the page is not told.
-    if (!answer.confirmed || !answer.path || !std::filesystem::path(*answer.path).is_absolute())
-      return;
-    if (auto self = weak.lock())
-      self->postToPage(nlohmann::json{{"type", kEventFolderPicked}, {"path", *answer.path}});
-  });
+  platform_.beginFolderPicker(
+      *window_, picker,
+      whileAlive(weak_from_this(), [](AppDelegate& self, const FolderPickerAnswer& answer) {
+        if (const auto path = pickedFolder(answer))
+          self.postToPage(nlohmann::json{{"type", kEventFolderPicked}, {"path", *path}});
+      }));
 }
 
 void AppDelegate::openGameFolder() {
-  std::weak_ptr<AppDelegate> weak = weak_from_this();
-  fetchHostStatus([weak](std::optional<HostStatusResponse> status) {
-    auto self = weak.lock();
-    if (!self) return;
-    const std::filesystem::path folder =
-        status ? status->gameDirectory : self->control_->currentGameDirectory();
-    // A relative path would be resolved against whatever the shell's working folder is, and an
-    // empty one names nothing: only an absolute path names the game folder.
-    if (!folder.is_absolute() || isApplicationBundle(folder)) return;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    // Judged on the resolved path, which is also what is shown, so a link cannot lead elsewhere.
-    const auto resolved = std::filesystem::canonical(folder, ec);
-    if (ec || !std::filesystem::is_directory(resolved, ec) || isApplicationBundle(resolved)) return;
-    self->platform_.openFolder(resolved);
-  });
+  fetchHostStatus(whileAlive(
+      weak_from_this(), [](AppDelegate& self, const std::optional<HostStatusResponse>& status) {
+        const std::filesystem::path named =
+            status ? status->gameDirectory : self.control_->currentGameDirectory();
+        if (const auto folder = gameFolderToShow(named)) self.platform_.openFolder(*folder);
+      }));
 }
 
 void AppDelegate::saveSeason(const std::string& season) {
